The market overview always answers with all four series: cdi, fx, ipca and selic. A client that shows only one or two of them still receives the whole object, including the list of currency pairs, and has to discard the rest. Let a caller name the wanted series in a `series` query parameter, as a comma-separated list such as `series=cdi,selic`, and receive an object with just those members. Without the parameter, or with an empty one, the answer stays as it is today. A list containing any unknown or empty name should get a 400 with an error message.

MarketOverview reads the latest rows of the four series and writes one object with the members cdi, fx, ipca and selic, in that order. Nothing in the function looks at the query, so a page that needs a single rate pays for the full object. The fx member is the one that grows, because it is a list with the latest row of every pair, while the other three are single records.

I take the selection from a query parameter called series and use the member names of the answer itself as its vocabulary. A caller who has seen the object once then knows every accepted value. The parameter goes through c.QueryOr with the constant kOverviewSeries, which is "cdi,fx,ipca,selic", as its fallback. QueryOr returns the fallback for an absent or empty value, so the default case runs through the same parser as an explicit list and needs no branch of its own.

The parsed result is a small struct, OverviewSeries, with one flag per series. Flags suit this better than a vector of names, because the order of the members should not depend on the request. The writing code tests the flags in the fixed order cdi, fx, ipca, selic, so series=selic,cdi and series=cdi,selic give identical bytes. Repeating a name merely sets the same flag again and cannot produce a duplicate key.

The sensitive part is the thread-local OverviewMemo. It holds the body of the last answer beside the four shared reads that the body was made from, and it is compared by those reads alone. If a cdi-only answer were stored there, the next plain overview on that thread would find the same four reads and return the cdi-only body. The opposite mistake is just as easy: a request for cdi alone would match the memo and receive all four members.

I therefore let the memo serve and store full overviews only. The present all_read condition becomes whole, which also requires asked->All(), and it guards both the comparison and the assignment. A request that names all four series explicitly satisfies All() too, so it shares the memo with the plain request, which is right because the bytes are the same. The comment above OverviewMemo has to say that it keeps the last whole answer, since it would otherwise be wrong for a selection.

I considered adding the selection to the memo's key, or holding one memo per combination of flags. With a single slot, clients that alternate between two selections would keep evicting each other, and the plain request would lose its reuse. With a slot per combination, each thread could hold fifteen non-empty selections for objects that are cheap to write. Encoding at most three members per request is a small cost, so a partial answer is simply built each time.

The function still performs all four reads when fewer series are asked for. Skipping some would mean filling the remaining Result variables with null shared pointers, which the later code could dereference by accident. The Latest reads return shared rows without a copy, and the store keeps them in memory where it can, so the extra reads are probably cheap. A failed read of a series that was not requested has no effect on the answer, because its member is never written.

Take a request with series=cdi,selic on a store whose four series all have rows. Under the present lines the parameter is ignored and the body has the shape {"cdi":{...},"fx":[...],"ipca":{...},"selic":{...}}. Under the new lines the body is {"cdi":{...},"selic":{...}}. With series=cdi and an empty cdi table the new body is {"cdi":null}, so null keeps its present meaning of an empty or failed series, while a missing member means that the caller did not ask for it.

An unknown name needs a decision. Ignoring it would turn series=sellic into an empty object, or into one that silently lacks a member, and a client author would have trouble spotting the typo. I answer 400 with the text "series must be a list of cdi, fx, ipca and selic", which tells the caller what is accepted and does not repeat the input. The check comes before the store reads and before the Cache-Control header is set, so a refused request costs no look-ups and the handler does not mark the refusal as cacheable.

The parser is strict about form as well. Splitting "cdi," yields cdi and then an empty name, which Add refuses, so that list gets the 400. Names are compared exactly, so "CDI" or " fx" with a leading space is refused too. One behaviour does change for existing requests: a URL that already carries an unrecognised series value gets 200 with everything today and will get 400. I accept that, because the parameter has no meaning at present and no caller gains anything by sending it.

Writing the members needs little restructuring. Writer::Key returns the writer, so each member becomes one conditional call that passes w.Key("cdi") and its siblings straight to EncodeOptional or EncodeList. The key is then written only together with its value, and the writer places the commas itself, so leaving out the first member does not leave a stray comma.

A test should pin down the exact bodies for one series, for two series in reversed order and for an empty series. It should check that an absent parameter, an empty one and a list of all four names give the same body. The memo deserves its own case on one thread: plain overview, then series=cdi, then the plain overview again, with the first and third bodies equal and the second holding cdi alone. Finally, series=gold and series=cdi, should both answer 400.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t kDefaultHistoryLimit = 30;
+
+// The overview's members as its "series" parameter names them: what it holds
+// when the request names none.
+constexpr std::string_view kOverviewSeries = "cdi,fx,ipca,selic";
 
 // The answers below are derived from the store's shared rows, so an answer is
 // encoded once per kept read and then copied. Each kept read has one handler
@@ -60,8 +64,40 @@
   return (*rows)->Rows().front();
 }
 
-// The overview's last answer on this thread and the reads it was made from:
-// while the store hands out the same kept reads, the answer stays the same.
+// The series an overview answer holds, one flag per member of its object.
+struct OverviewSeries {
+  bool cdi = false;
+  bool fx = false;
+  bool ipca = false;
+  bool selic = false;
+
+  bool All() const { return cdi && fx && ipca && selic; }
+
+  // Adds the series of that member name; false when there is none.
+  bool Add(std::string_view name) {
+    if (name == "cdi") return cdi = true;
+    if (name == "fx") return fx = true;
+    if (name == "ipca") return ipca = true;
+    if (name == "selic") return selic = true;
+    return false;
+  }
+};
+
+// Reads a comma-separated list of member names, in any order; nullopt when one
+// of them is empty or names no series.
+std::optional<OverviewSeries> parseSeries(std::string_view names) {
+  OverviewSeries asked;
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (!asked.Add(names.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return asked;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The overview's last whole answer (every series asked for) on this thread and
+// the reads it was made from: while the store hands out the same kept reads,
+// the answer stays the same. Answers with fewer series are not kept.
 struct OverviewMemo {
   db::SharedRows<db::SelicRecord> selic;
   db::SharedRows<db::CDIRecord> cdi;
@@ -110,32 +146,31 @@
   });
 }
 
-// Latest value of every series in one object; failures and empty series are null.
+// Latest value of every series in one object, or only of those that "series"
+// names; failures and empty series are null, series not asked for are left out.
 Result<> Handler::MarketOverview(http::Context& c) {
+  const auto asked = parseSeries(c.QueryOr("series", kOverviewSeries));
+  if (!asked) return c.JSON(400, ErrorObject("series must be a list of cdi, fx, ipca and selic"));
   auto selic = db_.LatestSelic();
   auto cdi = db_.LatestCDI();
   auto ipca = db_.LatestIPCA();
   auto fx = db_.LatestFX();
   thread_local OverviewMemo memo;
-  const bool all_read = selic.ok() && cdi.ok() && ipca.ok() && fx.ok();
-  if (all_read && *selic == memo.selic && *cdi == memo.cdi && *ipca == memo.ipca &&
-      *fx == memo.fx) {
+  // Only an answer with every series, each of them read, is the memo's.
+  const bool whole = asked->All() && selic.ok() && cdi.ok() && ipca.ok() && fx.ok();
+  if (whole && *selic == memo.selic && *cdi == memo.cdi && *ipca == memo.ipca && *fx == memo.fx) {
     c.SetHeader("Cache-Control", kMarketCacheControl);
     return c.JSON(200, memo.body);
   }
   json::Writer w(512);
   w.BeginObject();
-  w.Key("cdi");
-  EncodeOptional(w, latestRow(cdi));
-  w.Key("fx");
-  EncodeList(w, fx.ok() ? (*fx)->Rows() : std::vector<db::FXRecord>{});
-  w.Key("ipca");
-  EncodeOptional(w, latestRow(ipca));
-  w.Key("selic");
-  EncodeOptional(w, latestRow(selic));
+  if (asked->cdi) EncodeOptional(w.Key("cdi"), latestRow(cdi));
+  if (asked->fx) EncodeList(w.Key("fx"), fx.ok() ? (*fx)->Rows() : std::vector<db::FXRecord>{});
+  if (asked->ipca) EncodeOptional(w.Key("ipca"), latestRow(ipca));
+  if (asked->selic) EncodeOptional(w.Key("selic"), latestRow(selic));
   w.EndObject();
   std::string body = w.Take();
-  if (all_read) memo = OverviewMemo{*selic, *cdi, *ipca, *fx, body};
+  if (whole) memo = OverviewMemo{*selic, *cdi, *ipca, *fx, body};
   c.SetHeader("Cache-Control", kMarketCacheControl);
   return c.JSON(200, std::move(body));
 }
